The themed controls paint their own captions, so a screen reader finds a nameless generic widget where a sighted user sees a button. Nothing tells it what the text says or whether the control is held down, and it has no way to press a button. Describe these controls to assistive technology. A push button should appear as a button that can be pressed and that says whether it is the default one. Any themed control with a caption should offer that caption as its name, with an explicitly set accessible name still winning. Caption and pressed-state changes should be announced. Mouse and keyboard behaviour must stay as it is.

The need comes from how these controls are built. TVYXCustomControl derives directly from QWidget, stores its caption in its own FCaption member and repaints when that changes. Qt's accessibility layer knows nothing about FCaption. For a widget class it does not recognise, it falls back to the plain QWidget description, which has a generic client role and takes its name only from the accessibleName property or from a label whose buddy is the widget.

A concrete case shows the gap. The font picker creates a button and calls SetCaption with "Cancelar". Today SetCaption stores the text and schedules a repaint, and nothing more. A screen reader that asks for the button's name gets an empty string, the role is a generic client area, and the only action Qt offers by default is taking the focus. With the new description the same button reports the name "Cancelar", the role Button and a press action.

The smallest fix would be to call setAccessibleName inside SetCaption. I reject it for two reasons. It would overwrite a name that a caller set on purpose, for example on a button whose caption is only a symbol. It would also leave the role, the pressed state and the press action unsolved. Qt's own route for self-painted widgets is a QAccessibleWidget subclass handed out by an installed factory, and this route covers all of those points without any new member on the controls.

I use two descriptions. TAccessibleControl serves any themed control and adds the caption as a name, plus the pressed and hovered states. TAccessibleButton builds on it and adds the Button role, the default mark and the press action. Qt calls a factory with the object's class names in turn, starting from the most derived class. A class based on TVYXButton therefore gets the button description before the walk reaches TVYXCustomControl, and other themed controls get the plain one. Each constructor installs the factory for its own class, once per process.

For the name, I ask the QAccessibleWidget implementation first and use Caption() only when that answer is empty. An accessible name or a buddy label therefore keeps its priority. With the accessible name "Fechar" and the caption "X", the reader still gets "Fechar", and with no accessible name it gets "X". The caption is passed on whole and unaltered. An ampersand is an ordinary character in these captions, so I must not strip it as Qt does for its own buttons.

The press action raises the question of which controls should have it. Click() is protected, and the two-state controls change their state in it before OnClick fires. Calling the public OnClick from the plain description would notify the handler while leaving the control's state unchanged, which is worse than offering no action. TVYXButton has the public PerformClick, which checks isEnabled() and then runs Click(), so only the button offers a press.

I do not want to run PerformClick directly inside doAction. The request arrives from the platform's accessibility bridge, and a click handler may open a modal dialog or delete the button. Running it there could block the assistive client until the dialog closes, or destroy the object whose interface is still on the stack. I queue the call with the button as context object, so the request returns at once and Qt drops the call if the button dies first.

Queueing creates a small window in which the button can become disabled. PerformClick tests isEnabled() when the queued call runs, so a press requested on an enabled button that is disabled before the event loop continues does nothing. A button that is already disabled does not list the press action either, and an insistent client that requests it anyway meets the same check.

The state has to match what the user sees. Painting gives the disabled look priority over pressed and hovered, so I report those two flags only for an enabled control. The default mark is read from Default() whenever the state is queried. SetDefault merely stores its flag in the header, so a change of that mark is picked up at the next query and is not announced by itself.

Changes also need events, because a reader may cache what it has read. SetCaption returns early when the text is equal, so a name change is announced only for a real change, and it is skipped when an accessible name hides the caption. The pressed state is announced in mousePressEvent, in mouseReleaseEvent and in MouseLeft. I leave hover unannounced, since a stream of events for every pointer movement across a panel helps nobody, although the state can still be queried. Each announcement first checks QAccessible::isActive(), so without an assistive client the cost is one test.

Release and leave need care to avoid false reports. Suppose the user presses, drags off, drags back and releases. MouseLeft clears FMousePressed and announces that change. The release then finds FMousePressed already false, while FClickArmed is still true. I remember the old pressed value, so the release announces nothing a second time, and Click() still runs as it does today. The announcement comes before Click(), because a click handler may delete the control and nothing should touch it afterwards.

Destruction deserves a thought as well. Qt can still query a cached interface while ~QWidget runs, and by then FCaption no longer exists. I reach the control through qobject_cast and not through a static_cast. At that stage the object's meta object is plain QWidget, so the cast gives null and the description falls back to the QWidget answer instead of reading a destroyed string.

The button's key handling already accepts Space and both Enter keys. I report Space and Return as the key bindings of the press action, since those are the useful ones to read aloud, and I leave a remark in keyPressEvent so that the two places are kept in step. The key handling itself does not change.

Tests can query the interface of a button with QAccessible::queryAccessibleInterface and check the role, the caption as name, and the priority of an accessible name. Invoking the press action and then processing events should fire OnClick exactly once, and disabling the button before the events are processed should give no click. With accessibility set active and an update handler installed, a press and release inside the control should produce two pressed-state events, and setting an equal caption should produce no name event. A themed control that is not a button should report its caption but no press action.

@@ -6,9 +6,16 @@
  * button's state into face, border and text colours. VYXDrawCaption draws into the rectangle that
  * CaptionPlaces reports, so painting and text-fit checks share one layout. A click fires only when
  * a left press that began on the control is released inside it.
+ *
+ * Text and states that a control only paints are unknown to Qt, so the file also describes the
+ * controls to assistive technology: caption, pressed and hovered for any of them, and the role, the
+ * default mark and a press action for the button.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -127,7 +134,79 @@
   new TWheelFocusGuard(ANative);
 }
 
+namespace {
+
+// What assistive technology learns about a themed control. The role stays Qt's generic one; a
+// control with a role of its own derives from this class.
+class TAccessibleControl : public QAccessibleWidget {
+ public:
+  explicit TAccessibleControl(QWidget* AControl, QAccessible::Role ARole = QAccessible::Client)
+      : QAccessibleWidget(AControl, ARole) {}
+
+  QString text(QAccessible::Text AKind) const override {
+    // An accessible name set on the widget, or a label that has it as its buddy, goes first.
+    const QString own = QAccessibleWidget::text(AKind);
+    if (AKind != QAccessible::Name || !own.isEmpty()) return own;
+    // The whole caption, also where the painted one is elided. "&" is painted as it stands, so it
+    // is not stripped here either.
+    const TVYXCustomControl* control = Control();
+    return control ? control->Caption() : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TVYXCustomControl* control = Control();
+    // As in painting, disabled overrides pressed and hovered.
+    if (control && control->isEnabled()) {
+      s.pressed = control->MousePressed();
+      s.hotTracked = control->Hovered();
+    }
+    return s;
+  }
+
+ protected:
+  // Null while ~QWidget runs: the object is a plain QWidget by then and its caption is gone, which
+  // a static_cast would not notice.
+  TVYXCustomControl* Control() const { return qobject_cast<TVYXCustomControl*>(object()); }
+};
+
+// Qt calls a factory with each class name of the object, the most derived first, so a control
+// reaches this one only when no class nearer to it has a description.
+QAccessibleInterface* AccessibleControlFactory(const QString& AClassName, QObject* AObject) {
+  if (AClassName != QLatin1String(TVYXCustomControl::staticMetaObject.className())) return nullptr;
+  auto* control = qobject_cast<TVYXCustomControl*>(AObject);
+  return control ? new TAccessibleControl(control) : nullptr;
+}
+
+void InstallAccessibleControlFactory() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  QAccessible::installFactory(&AccessibleControlFactory);
+}
+
+// Tells assistive technology that the name changed with the caption; a name set on the widget
+// hides the caption, so nothing changed for the listener then.
+void AnnounceCaption(TVYXCustomControl& AControl) {
+  if (!QAccessible::isActive() || !AControl.accessibleName().isEmpty()) return;
+  QAccessibleEvent event(&AControl, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the pressed state flipped. The event names only the flag; the
+// listener reads the new value from the control, so this is called after the flag is set.
+void AnnouncePressed(TVYXCustomControl& AControl) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(&AControl, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TVYXCustomControl::TVYXCustomControl(QWidget* AParent) : QWidget(AParent) {
+  InstallAccessibleControlFactory();
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   resize(120, VYXTheme.ControlHeight);
@@ -137,6 +216,7 @@
   if (V == FCaption) return;
   FCaption = V;
   update();
+  AnnounceCaption(*this);
 }
 
 void TVYXCustomControl::SetTabStop(bool V) { setFocusPolicy(V ? Qt::StrongFocus : Qt::ClickFocus); }
@@ -155,6 +235,7 @@
   // click.
   FClickArmed = true;
   update();
+  AnnouncePressed(*this);
 }
 
 void TVYXCustomControl::mouseReleaseEvent(QMouseEvent* e) {
@@ -162,9 +243,13 @@
   // The flag is read and cleared before Click runs; the release must also land inside the rect, so
   // dragging off and releasing outside cancels the click.
   const bool armed = FClickArmed;
+  const bool wasPressed = FMousePressed;
   FClickArmed = false;
   FMousePressed = false;
   update();
+  // Before Click, whose handler may delete the control; a press that already ended by leaving the
+  // control was announced there.
+  if (wasPressed) AnnouncePressed(*this);
   if (armed && rect().contains(e->position().toPoint())) Click();
 }
 
@@ -200,9 +285,12 @@
 }
 
 void TVYXCustomControl::MouseLeft() {
+  const bool wasPressed = FMousePressed;
   FHovered = false;
   FMousePressed = false;
   update();
+  // Hover alone is not announced: the pointer crossing a panel would flood the listener.
+  if (wasPressed) AnnouncePressed(*this);
 }
 
 void TVYXCustomControl::changeEvent(QEvent* e) {
@@ -255,7 +343,74 @@
   return c;
 }
 
-TVYXButton::TVYXButton(QWidget* AParent) : TVYXCustomControl(AParent) { resize(96, height()); }
+namespace {
+
+// The push button for assistive technology: its role, the default mark and the press action. The
+// plain controls offer no press, because Click is protected and firing OnClick alone would skip
+// the state change of the two-state controls.
+class TAccessibleButton : public TAccessibleControl {
+ public:
+  explicit TAccessibleButton(TVYXButton* AButton)
+      : TAccessibleControl(AButton, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = TAccessibleControl::state();
+    if (const TVYXButton* button = Button()) s.defaultButton = button->Default();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = TAccessibleControl::actionNames();
+    const TVYXButton* button = Button();
+    // First in the list, since clients take the first action as the main one.
+    if (button && button->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& AName) override {
+    if (AName != pressAction()) {
+      TAccessibleControl::doAction(AName);
+      return;
+    }
+    TVYXButton* button = Button();
+    if (!button) return;
+    // Queued, so that a handler that opens a dialog or deletes the button does not run inside the
+    // client's request; Qt drops the call when the button is deleted first.
+    QMetaObject::invokeMethod(button, [button] { button->PerformClick(); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& AName) const override {
+    if (AName != pressAction()) return TAccessibleControl::keyBindingsForAction(AName);
+    // The keys that TVYXButton::keyPressEvent takes; keypad Enter is not listed separately.
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Null while the button is being destroyed, as Control() is.
+  TVYXButton* Button() const { return qobject_cast<TVYXButton*>(object()); }
+};
+
+// Answers for the button and, through the walk over the class names, for classes based on it.
+QAccessibleInterface* AccessibleButtonFactory(const QString& AClassName, QObject* AObject) {
+  if (AClassName != QLatin1String(TVYXButton::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<TVYXButton*>(AObject);
+  return button ? new TAccessibleButton(button) : nullptr;
+}
+
+void InstallAccessibleButtonFactory() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  QAccessible::installFactory(&AccessibleButtonFactory);
+}
+
+}  // namespace
+
+TVYXButton::TVYXButton(QWidget* AParent) : TVYXCustomControl(AParent) {
+  InstallAccessibleButtonFactory();
+  resize(96, height());
+}
 
 void TVYXButton::SetAccent(bool V) {
   if (V == FAccent) return;
@@ -277,11 +432,13 @@
 
 void TVYXButton::PerformClick() {
   // A disabled button ignores programmatic clicks, so Enter or Escape routed through PerformClick
-  // does nothing.
+  // does nothing. The press of assistive technology arrives here later than it was asked for, so
+  // the state that counts is the one at this moment.
   if (isEnabled()) Click();
 }
 
 void TVYXButton::keyPressEvent(QKeyEvent* e) {
+  // TAccessibleButton::keyBindingsForAction reports these keys; keep the two in step.
   if (e->key() == Qt::Key_Space || VYXIsEnterKey(e->key())) {
     e->accept();
     Click();
